Some of the session-end tests end the program while a window holds something the user has not confirmed: an item's properties, the photo viewer, the start-up password prompt and the contact import window. They check that the program ends cleanly, but not what became of the user's data. If such an end stored a half-made change to an item's title or a contact's name, or added a contact, these tests would still pass. They should also fail when the items and contacts differ from those the program started with. Tests in which typed text is meant to be stored should keep working as they do.

EndSession is the common end of these tests. It sends SIGTERM, waits for the program to be through, and then looks at the process and at the settings file: a width for MainForm must have been written. It does not look at the database. Any statement about stored data is left to the individual test, and the tests for the password prompt and the import window stop right after EndSession. EndWithAContactsWindowOpen does the same for the windows opened on a selected contact.

That leaves a gap exactly where a session end is delicate. A window open at SIGTERM can hold a value the user never confirmed. If closing it took the confirming path instead of the cancelling one, the value would reach the file, the program would still exit with code 0 and write its settings, and the test would pass. The user would find a change they never accepted.

I want the check to live in the fixture, as an option on EndSession, and not as separate queries in each test. A hand-written query per test would have to repeat the seeded values, and it would mostly ask about one column of one row. A comparison of the records before and after says what is actually meant, and it also notices a row that was added or lost. The option needs a default that asks for nothing, because other tests here exist to prove that typed text is stored, and they call EndSession without an argument.

The first reading has to come from a safe moment. Reading once the user is typing would open the file while the program also has it open, so the test could get in the way of the very work it observes. StartAndType therefore takes the text just before Program.start, when the database is already made and nothing else uses it. This falls outside the timed part of EndSession. The second reading comes at the end of EndSession, after the process is known to be gone, so it cannot affect the two-second limit either.

What goes into the comparison matters as much as when it is made. For items I take ID, OwnerID, Mode, Title and LinkID; for contacts ID, OwnerID, FirstName and LastName. State and Flags must stay out, since WriteTreeState writes both to an item's row to keep the tree's look between sessions. Comparing them would make a correct end look like a fault. I also leave out the contact's other columns, such as the note, because these cases are about whether an unconfirmed window alters the item or the contact's identity, and a narrower comparison is easier to trust.

For the contact window case, the seeded rows give two lines: item|1001|0|2|Ada|1001 and contact|1001|1001|Ada| with nothing after the last bar, because LastName is not set. Suppose the end of the session stored a half-typed title, Ada B. Today that test passes, since nothing reads the row. With the comparison, the first line becomes item|1001|0|2|Ada B|1001 and the test fails, showing both texts.

The import case starts from an empty database, so its text at the start is empty. If the end of the session let the import run and one contact arrived, today's test would not notice. With the comparison, the text after the end holds at least one line and no longer equals the empty one. So the empty database still gives a useful check there, although it can only catch added rows. The password prompt has a seeded contact, so it covers changed and lost rows too.

Both queries are ordered by ID, because the order of rows without an ORDER BY is not something a test should lean on. Each line begins with the word item or contact, so a row of one table cannot pass for a row of the other. ColumnText gives an empty text for NULL, so a change from NULL to an empty name goes unnoticed; to the user these are the same name, and I accept that. The statement goes out of scope before the connection closes, as the order of cleanup requires.

Since the snapshot is taken on every start, a test that starts the program several times in a loop compares each round with its own beginning if it asks for the comparison. The cost is two small selects per start, and tests that do not ask simply ignore the result. It does mean that StartAndType needs the database to exist already, which probably holds for every test, since a session here always runs on a prepared file, but it is worth checking.

I expect the four cases to hold with the program as it is, because a window closed by the session's end should count as cancelled. I ask for unchanged records only for the two windows opened on the contact, the password prompt and the import window, where nothing has been confirmed. The failure text includes the program's output, as the neighbouring checks do, so a failing case shows what the scripted user saw as well as which record moved.

@@ -83,6 +83,34 @@
         return value;
     }
 
+    // What the end of the session may do to the records there at the start.
+    enum class RecordsAfter { MayChange, AsAtStart };
+
+    // The items and the contacts' names, a line for each row. An item's State
+    // and Flags are left out: the end of the session writes them to keep the
+    // look of the tree, whatever window is open.
+    QString Records() const
+    {
+        const QString queries[] = {
+            QStringLiteral("SELECT 'item', ID, OwnerID, Mode, Title, LinkID FROM Items ORDER BY ID"),
+            QStringLiteral("SELECT 'contact', ID, OwnerID, FirstName, LastName FROM Contacts ORDER BY ID"),
+        };
+        db::Connection reader;
+        Open(reader);
+        QStringList records;
+        for (const QString &query : queries) {
+            db::Statement statement(reader.Handle(), query);
+            while (statement.Step()) {
+                QStringList columns;
+                for (int column = 0; column < statement.ColumnCount(); ++column)
+                    columns.append(statement.ColumnText(column));
+                records.append(columns.join(QLatin1Char('|')));
+            }
+        }
+        reader.Close();
+        return records.join(QLatin1Char('\n'));
+    }
+
     // Starts the program with the user's steps; true once the user is in
     // the middle of typing.
     bool StartAndType(const char *steps)
@@ -96,6 +124,8 @@
         Program.setProcessEnvironment(environment);
         Program.setProcessChannelMode(QProcess::SeparateChannels);
         Program.setReadChannel(QProcess::StandardOutput);
+        // Read while nothing else has the file open.
+        RecordsAtStart = Records();
         Program.start(QStringLiteral(TANDREL_SESSION_USER), {QString::fromLatin1(steps)});
         if (!Program.waitForStarted(30000))
             return false;
@@ -118,13 +148,16 @@
             {QStringLiteral("INSERT INTO Contacts (ID, OwnerID, FirstName) VALUES (1001, 1001, 'Ada')"), {}},
         });
         ASSERT_TRUE(StartAndType(steps)) << Output.toStdString();
-        EndSession();
+        // Nothing in the window was confirmed.
+        EndSession(RecordsAfter::AsAtStart);
     }
 
     // SIGTERM, as the session manager sends it; the program must be through
     // with its windows and files within two seconds. The process itself may
     // take longer to go under the sanitizers, which check the heap at exit.
-    void EndSession()
+    // With AsAtStart the items and contacts must be those the program started
+    // with: for windows that hold something the user has not confirmed.
+    void EndSession(RecordsAfter records = RecordsAfter::MayChange)
     {
         Program.terminate();
         QElapsedTimer clock;
@@ -144,9 +177,15 @@
         EXPECT_NE(TIniFile(SettingsDir + QStringLiteral("Tandrel.ini"))
                       .ReadString(QStringLiteral("MainForm"), QStringLiteral("Width"), QStringLiteral("<missing>")),
                   QStringLiteral("<missing>"));
+        if (records == RecordsAfter::AsAtStart) {
+            EXPECT_EQ(Records().toStdString(), RecordsAtStart.toStdString())
+                << "the end of the session changed the records; the program said:\n"
+                << Output.toStdString();
+        }
     }
 
     QByteArray Output;
+    QString RecordsAtStart;  // Records() just before the program last started
 };
 
 TEST_F(SessionEndDesktopTest, WhileAnAppointmentsTextIsTypedItIsStored)
@@ -228,7 +267,7 @@
         {QStringLiteral("INSERT INTO Contacts (ID, OwnerID, FirstName) VALUES (1001, 1001, 'Ada')"), {}},
     });
     ASSERT_TRUE(StartAndType("password")) << Output.toStdString();
-    EndSession();
+    EndSession(RecordsAfter::AsAtStart);
 }
 
 // The modal windows are closed as cancelled: the program still ends as Exit
@@ -333,7 +372,8 @@
 {
     MakeDatabase({});
     ASSERT_TRUE(StartAndType("import")) << Output.toStdString();
-    EndSession();
+    // The import was not begun: no contact may have come in.
+    EndSession(RecordsAfter::AsAtStart);
 }
 
 // The card's edit cannot be stored (the disk is full): no box waits for an
